The loopback test helpers can accept a setup they cannot deliver, so a test goes on without the condition it asked for. LoopbackServer comes up even when its loop has already ended, takes paths without a leading slash, "truncated" answers whose body reaches the declared length, and stalls with an empty body or a bound of zero or less. Each of these should fail with an exception at the point of setup. ClosedLoopbackPort should not leave its socket open when construction fails, and its error should say which step failed and why. Valid setups must behave as before.

These helpers exist to put a download client into a precise situation: a refused connection, a body that is cut short, or a body that hangs. When a helper cannot create that situation, the worst thing it can do is carry on, because the test then exercises something else and its result means nothing. Several places here do exactly that, and another one leaks a descriptor.

I start with the LoopbackServer constructor. The thread runs listen_after_bind() and sets m_loopEnded when that call returns. The constructor spins until either is_running() or m_loopEnded is true. That rightly prevents an endless wait, but both outcomes then lead to the same normal return. If the loop returns at once, the caller gets an object whose base() looks fine and which nobody serves. The comment above the wait even claims that the constructor returns only once the loop runs, which is not true in that case.

The remedy is to look at m_loopEnded after the wait and throw. The order matters, because the thread object is still joinable at that point. Throwing from a constructor destroys the members already built but does not run ~LoopbackServer, and destroying a joinable std::thread calls std::terminate. So I join first, which cannot take long because the lambda has nothing left to do after setting the flag, and then throw std::runtime_error, the type that the bind failure already uses.

I test m_loopEnded rather than !is_running(). A loop that starts and stops very quickly could be seen as running in the last check of the wait, and the flag is the only lasting record that it is over. A loop that dies later, once the constructor has returned, is a different matter, and I do not try to detect it here.

Next is route, which stores an answer under whatever string it receives. A client asks for a path with a leading slash, and url() simply appends the path to base(), so "data.bin" would give an address in which the file name runs into the port number. An answer stored under that key is dead: a request for "/data.bin" does not match it and gets the usual 404. With the new check, route("data.bin", ...) throws std::invalid_argument with the message a loopback path must start with '/': "data.bin", while "/data.bin" is stored as it is now.

I considered adding the missing slash silently. That would make the stored answer reachable, but url() would still build a broken address from the same string, so the two would disagree. Refusing the path keeps them consistent. Because the check sits in route, it covers the helpers that register their answers through it. It runs before the mutex is taken, so a rejected path does not touch m_answers.

The truncated helper promises a Content-Length of declaredLength, then only the given bytes, then a closed connection. Nothing checks that the bytes are actually fewer than the length. Take truncated("/short", 500, std::string(500, 's')): the client is told to expect 500 bytes, receives all 500, and correctly treats the download as complete. A test meant to show that a short body is rejected then fails for a confusing reason, or, if its check is loose, passes without having tested truncation.

With the new check, that call throws std::invalid_argument saying that the truncated answer at /short is not short: 500 bytes of 500. The existing use in the download test, a declared length of 1000 with 500 bytes, passes the comparison and gets the same answer as today. The boundary is bytes.size() >= declaredLength, so 999 bytes of 1000 is accepted and 1000 of 1000 is not. An empty body with a positive declared length is also accepted, since that is a legitimate truncation.

The stall helper has two setups that cannot stall. Its contract is to send the headers, then nothing until release() or until boundSeconds have passed, and then the body. If bytes is empty, the response is complete once the headers arrive, so the client has nothing left to wait for. If boundSeconds is zero or negative, the time is up before any waiting starts, and the body follows the headers directly. In both cases a test that polls stalling() will probably never see it become true.

I reject both with std::invalid_argument and give each its own message, because the caller has to correct a different argument in each case. Delaying the headers when the body is empty would be another option, but it would change what a stall means for one input only. The call in use, stall("/slow", "late bytes", 20), has a ten-byte body and a positive bound, so it is unaffected. A server on which release() has already been called still accepts a stall, since that is a matter of timing and not of the arguments.

ClosedLoopbackPort has the resource bug. One condition covers socket, bind and getsockname, and any failure throws the same text. If socket succeeds and bind or getsockname fails, m_fd holds an open descriptor, and the destructor that would close it never runs because the constructor has thrown. The leaked descriptor stays open for the rest of the test process, and if bind had succeeded, it keeps the port bound too.

The single message also hides the cause. If the process has run out of descriptors, socket returns -1 and the present code says "cannot bind a loopback port", although bind was not even reached. Under the new code the same failure gives "cannot open a socket for a loopback port", followed by the system's text for the error, probably "Too many open files". A failed bind keeps the familiar wording as a prefix, and a failed getsockname gets a message of its own.

I put the cleanup in one small function, closeAndThrow, which captures errno before it calls close, since close may overwrite it. It skips close for a negative descriptor, so the socket failure can use it as well. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still works. A scoped descriptor class would also close the socket, but it would need a hand-over into m_fd and a separate way to report the step, which is more machinery than three calls in one constructor justify.

A test should pin down the argument checks directly: a path without a slash, truncated at 500 of 500 beside 499 of 500, and stall with an empty body, a bound of zero and a valid pair. The ClosedLoopbackPort failure can be provoked by lowering the descriptor limit, though that only reaches the socket step. The ended loop is hard to force from outside, so that branch has to rest on reading the join and the throw carefully. I should also search the tests for other calls to truncated and stall, to be sure that none relies on arguments that are now refused.

@@ -6,8 +6,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends a constructor that has opened fd but cannot finish. The destructor does not run for an
+// object whose constructor throws, so the socket is closed here. A negative fd, from a socket call
+// that failed, is left alone. step says what failed; the system's reason is appended to it.
+[[noreturn]] void closeAndThrow(int fd, const char* step) {
+  // Read before close, which may overwrite errno.
+  const std::error_code cause(errno, std::generic_category());
+  if (fd >= 0) close(fd);
+  // Still a std::runtime_error, as for the server below.
+  throw std::system_error(cause, step);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
   // One request per connection, so no connection outlives the transfer that opened it.
@@ -22,7 +39,7 @@
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("cannot bind the loopback server");
   // m_loopEnded also covers a loop that returns at once without ever running, so the wait below
-  // cannot spin for ever on is_running().
+  // cannot spin for ever on is_running(), and the check after it can tell that the server is dead.
   m_thread = std::thread([this] {
     m_server->listen_after_bind();
     m_loopEnded = true;
@@ -31,6 +48,13 @@
   // so the constructor returns only once the loop runs. A request made meanwhile waits in the
   // backlog of the socket, which already listens.
   while (!m_server->is_running() && !m_loopEnded) std::this_thread::yield();
+  // A loop that has already ended will never answer a request, so the test must not go on with it.
+  // The join comes first: the destructor does not run after a throw from here, and destroying a
+  // joinable std::thread would terminate the whole program.
+  if (m_loopEnded) {
+    m_thread.join();
+    throw std::runtime_error("the loopback server ended before it could answer");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -44,6 +68,11 @@
 std::string LoopbackServer::base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 void LoopbackServer::route(const std::string& path, Answer answer) {
+  // Clients ask for paths with a leading slash, and url() only appends path to base(). An answer
+  // stored under any other key would not be found, and the test would get a 404 instead.
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("a loopback path must start with '/': \"" + path + "\"");
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_answers[path] = std::move(answer);
 }
@@ -86,6 +115,13 @@
 
 void LoopbackServer::truncated(const std::string& path, size_t declaredLength,
                                const std::string& bytes) {
+  // A body that reaches declaredLength is complete, and a client is right to accept it. Such a
+  // call would not test truncation at all, so it is refused here.
+  if (bytes.size() >= declaredLength) {
+    throw std::invalid_argument("the truncated answer at " + path + " is not short: " +
+                                std::to_string(bytes.size()) + " bytes of " +
+                                std::to_string(declaredLength));
+  }
   // The provider writes all of bytes at offset 0 and returns false, so httplib ends the response
   // early. For example, declaredLength 1000 with 10 bytes gives a client a Content-Length of 1000,
   // then 10 bytes, then a closed connection.
@@ -119,6 +155,17 @@
 }
 
 void LoopbackServer::stall(const std::string& path, const std::string& bytes, int boundSeconds) {
+  // An empty body is complete as soon as the headers arrive, so there is nothing to hold back and
+  // the client would finish without waiting.
+  if (bytes.empty()) {
+    throw std::invalid_argument("the stalled answer at " + path + " needs a body to hold back");
+  }
+  // A bound of zero or less is over before the wait begins, so the body would follow the headers
+  // directly.
+  if (boundSeconds <= 0) {
+    throw std::invalid_argument("the stalled answer at " + path +
+                                " needs a bound above zero, not " + std::to_string(boundSeconds));
+  }
   route(path, [this, bytes, boundSeconds](const httplib::Request&, httplib::Response& response) {
     response.status = 200;
     response.set_content_provider(
@@ -176,15 +223,20 @@
 ClosedLoopbackPort::ClosedLoopbackPort() {
   // SOCK_CLOEXEC keeps the socket from being inherited across exec by programs a test starts.
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_fd < 0) closeAndThrow(m_fd, "cannot open a socket for a loopback port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // sin_port stays 0 from the zero-initialisation, so bind picks a free port and getsockname reads
   // it back. listen is never called, so connections to it are refused.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot bind a loopback port");
+  // Each step fails on its own, so the message names the call that went wrong.
+  if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closeAndThrow(m_fd, "cannot bind a loopback port");
+  }
+  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closeAndThrow(m_fd, "cannot read back the number of a loopback port");
+  }
   // sin_port is in network byte order, hence ntohs.
   m_port = ntohs(address.sin_port);
 }
